When the connection drops, every event still queued behind the frame being written is lost, although an event emitted a moment later waits for the next connection. Acknowledgement handlers suffer too: once their event is lost, or its connection is gone, no answer can come, yet the handler and its captures stay until the client is destroyed. Events whose write has not begun should go out in order on the next joined connection, within the existing limit of waiting events. An event already being written must not be repeated. Handlers that can no longer be answered should be released without being called.

The weakness is in what happens to emitted events when a connection dies. `Network::Send` chooses between two queues: if `conn_` is joined, the frame goes to `conn_->writes`, otherwise it goes to `pending_`. The comment there says that waiting frames survive reconnections, but this holds only for `pending_`. The `writes` deque is a member of `Conn`, so it disappears with the connection object.

`Drop` marks the connection dead, cancels the timers and the resolver, closes the socket and resets `conn_`. It does not look at `writes` at all. The header promises that an event emitted while not connected waits and goes out when the connection opens. A caller cannot tell that an event emitted just before the loss was treated differently from one emitted just after it.

A second consequence concerns acknowledgements. `Emit` stores the handler in `acks_` under a fresh id, and on the network thread only the `SocketType::Ack` case leads to its removal. If the connection that carried the event is gone, the answer will not come, because the server's answer belongs to that connection. The handler then stays in the map with everything it captured. The same happens when `Send` drops an event because `pending_` is full, and when `Disconnect` calls `pending_.clear()`.

Both problems have the same cause: once encoded, a queued frame is only a `std::string`. Nothing records whether it is an application event or a protocol frame, nor which acknowledgement it expects. I therefore give each queued frame a small struct, `Outgoing`, with the text, an `event` flag and the optional id. The flag matters because `writes` also carries a Pong or the "40" and "41" messages. Those belong to one connection, and replaying an old Pong on a new connection would be wrong.

The delicate question is the frame whose write is already running. When that write fails or is cut off, I do not know how much the server received. Sending it again could deliver the event twice, and for something like the game's "match score" event a duplicate is worse than an honest loss. So I carry over only the frames whose write has not begun. The alternative of resending everything until it is acknowledged would need the server to recognise duplicates, which this client cannot assume.

Take a joined connection with three events in `writes`: A with id 6, whose write is running, then B with id 7, then C without an id. The write ends with an error. Under the present lines the handler calls `Fail` and returns, A, B and C all vanish with the `Conn`, and `acks_` keeps entries 6 and 7. Under the new lines A is popped first, B and C move to `pending_` in that order, and id 6 is released. Entry 7 stays, because B will still be sent and can still be answered.

If a timer or the read notices the loss first, the write is still outstanding when `Drop` runs. The buffer given to `async_write` points at the text of the front element, so that element has to stay where it is until the completion handler runs. `Settle` therefore starts at the second element when `writing` is true. Erasing from there to the end of a deque leaves references to the front valid. The completion handler then pops the front and finds the queue empty.

For acknowledgements, each `Conn` gets a list called `awaiting`. An id enters it when the write starts, not when it completes, because the answer might be read before the write's completion handler runs. The `Ack` case removes the id again. When the connection is dropped, whatever remains in the list has no answer coming, and `Release` erases those handlers. It goes through `Report`, because `acks_` belongs to the main loop. An answer that arrived before the loss was posted earlier, so its handler still runs before the release.

I considered calling the abandoned handlers with null or an error value. An `AckHandler` takes only the server's arguments, so a caller could not distinguish such a value from a real answer, and existing handlers would suddenly run in a situation where they never ran before. Releasing them silently keeps the contract that a handler runs only for an answer.

The limit also needs care. While a connection is joined, `pending_` is empty: the loop in the `Connect` case drains it, and later events go directly to the connection. The carried events therefore arrive first and keep their order ahead of anything emitted afterwards. I route them through `Hold`, which applies `kMaxPending` in the same way as for any other waiting event. With 1200 unwritten events, the oldest 1000 are kept, and the other 200 each produce the existing warning and have their handlers released.

A deliberate `Disconnect` must not bring events back. It clears `pending_`, and I collect the ids from there before clearing, so that those handlers go too. When the connection is joined, it queues "41" and resets `conn_`, while the connection finishes its writes on its own. `Settle` compares `conn` with `conn_`: for a connection that has been let go, the unwritten events are not held, and only their ids are released. Until that connection is finally dropped, an answer that still arrives finds its handler as it does today.

That path has one gap of its own. If a write fails after `Disconnect` has let the connection go, `Fail` ignores it, according to the comment beside `conn_.reset()`, so `Drop` would not run and the ids would remain. I therefore call `Drop` after `Fail` in the write's error branch. For a current connection this should do nothing, since `Fail` has probably dropped it already, and `Drop` returns at once for a dead one. For the connection that was let go, it closes the socket and settles what is left.

A connection dropped for good, by the server or after the last attempt, follows the same rule: its unwritten events wait in `pending_` until someone calls `Connect` again. That matches what already happens to an event emitted in that state. On the caller's side, `Emit` keeps its signature and passes the id along with the frame, so the calls in the server manager and the tests compile as before. The bytes written for each event are unchanged.

A test should let a server join the client and then stop reading, while the client emits numbered events large enough to fill the socket buffers, and then cut the connection. After the reconnection the server should receive a run of the later numbers in order, with no number seen twice across both connections. A second test can capture a `shared_ptr` in an acknowledgement handler, have the server drop the connection without answering, and check that the pointer's weak counterpart expires after a pump and that the handler has not run. A third should emit with such a handler before connecting, call `Disconnect`, and check the same release.

@@ -104,7 +104,12 @@
   void Disconnect() {
     asio::post(io_, [this] {
       wanted_ = false;
+      std::vector<int64_t> dropped;
+      for (const Outgoing& event : pending_) {
+        if (event.ack) dropped.push_back(*event.ack);
+      }
       pending_.clear();
+      Release(std::move(dropped));
       reconnect_timer_.cancel();
       if (conn_ && conn_->connected) {
         // Say goodbye, then close once it has gone out.
@@ -129,22 +134,30 @@
     });
   }
 
-  // Frames sent before the namespace is joined wait in pending_, also across reconnections. With
-  // 1000 waiting, the next one is dropped and the older ones stay.
-  void Send(std::string frame) {
-    asio::post(io_, [this, frame = std::move(frame)]() mutable {
+  // Sends an event's frame; ack is the id under which its handler waits, if it has one. Events sent
+  // before the namespace is joined wait in pending_, also across reconnections, and those that a
+  // lost connection had not begun to write join them there.
+  void Send(std::string frame, std::optional<int64_t> ack) {
+    asio::post(io_, [this, event = Outgoing{std::move(frame), true, ack}]() mutable {
       if (conn_ && conn_->connected) {
-        Send(conn_, std::move(frame));
-      } else if (pending_.size() < kMaxPending) {
-        pending_.push_back(std::move(frame));
+        Queue(conn_, std::move(event));
       } else {
-        log::Warn("socket.io: too many events waiting for the connection; one dropped");
+        Hold(std::move(event));
       }
     });
   }
 
  private:
   static constexpr size_t kMaxPending = 1000;
+
+  // A frame on its way out. An event may move on to the next connection; any other frame, such as
+  // a Pong or the request to join the namespace, means something only to the connection it was
+  // queued on.
+  struct Outgoing {
+    std::string text;
+    bool event;
+    std::optional<int64_t> ack;
+  };
 
   // Everything that belongs to one connection attempt. Each asynchronous handler holds a ConnPtr,
   // so the object outlives its last operation; a late handler of an old attempt is recognised by
@@ -157,7 +170,9 @@
     beast::flat_buffer buffer;
     asio::steady_timer connect_timer;
     asio::steady_timer ping_timer;
-    std::deque<std::string> writes;
+    std::deque<Outgoing> writes;
+    // Ids of the events written here, or being written, that the server has not answered yet.
+    std::vector<int64_t> awaiting;
     bool writing = false;
     bool connected = false;  // the namespace has been joined
     bool dead = false;
@@ -294,7 +309,7 @@
         // Waiting frames go out in the order they were emitted, and ahead of later ones, because
         // Network::Send also runs on this thread.
         while (!pending_.empty()) {
-          Send(conn, std::move(pending_.front()));
+          Queue(conn, std::move(pending_.front()));
           pending_.pop_front();
         }
         break;
@@ -336,6 +351,7 @@
         // DecodeSocket refuses an acknowledgement without an id, so the optional holds a value
         // here.
         int64_t id = *p->id;
+        std::erase(conn->awaiting, id);
         nlohmann::json args = std::move(p->data);
         Report([id, args = std::move(args)](Client& c) {
           auto it = c.acks_.find(id);
@@ -357,23 +373,57 @@
     log::Warn("socket.io: ignored a malformed packet (" + std::to_string(text.size()) + " bytes)");
   }
 
+  // Keeps an event for the next joined connection. With 1000 waiting, the next one is dropped and
+  // the older ones stay.
+  void Hold(Outgoing event) {
+    if (pending_.size() < kMaxPending) {
+      pending_.push_back(std::move(event));
+      return;
+    }
+    log::Warn("socket.io: too many events waiting for the connection; one dropped");
+    if (event.ack) Release({*event.ack});
+  }
+
+  // Forgets acknowledgement handlers whose answer can no longer come; they are not called. An
+  // answer that did arrive was reported earlier, so its handler has run by then.
+  void Release(std::vector<int64_t> ids) {
+    if (ids.empty()) return;
+    Report([ids = std::move(ids)](Client& c) {
+      for (int64_t id : ids) c.acks_.erase(id);
+    });
+  }
+
+  // Sends a frame that belongs to this connection alone.
+  void Send(const ConnPtr& conn, std::string frame) {
+    Queue(conn, Outgoing{std::move(frame), false, std::nullopt});
+  }
+
   // Beast allows one write at a time on a stream, so a frame is queued and a write starts only if
   // none is running; Write then works through the rest.
-  void Send(const ConnPtr& conn, std::string frame) {
+  void Queue(const ConnPtr& conn, Outgoing out) {
     if (conn->dead) return;
-    conn->writes.push_back(std::move(frame));
+    conn->writes.push_back(std::move(out));
     if (!conn->writing) Write(conn);
   }
 
   void Write(const ConnPtr& conn) {
     conn->writing = true;
     conn->ws.text(true);
+    const Outgoing& front = conn->writes.front();
+    // Noted before the write, because the answer may be read before the write's handler runs.
+    if (front.ack) conn->awaiting.push_back(*front.ack);
     // The buffer only points at the front string, which must therefore stay in the queue until the
-    // write completes. Adding to the back of a deque does not move it.
-    conn->ws.async_write(asio::buffer(conn->writes.front()), [this, conn](error_code ec, size_t) {
+    // write completes. Adding or erasing at the back of a deque does not move it.
+    conn->ws.async_write(asio::buffer(front.text), [this, conn](error_code ec, size_t) {
       conn->writing = false;
-      if (ec) return Fail(conn, "transport error");
+      // Also removed after an error: part of it may have reached the server, so it is not sent
+      // again.
       conn->writes.pop_front();
+      if (ec) {
+        Fail(conn, "transport error");
+        // Fail ignores a connection that Disconnect has let go, which still has to be closed.
+        return Drop(conn);
+      }
       if (!conn->writes.empty()) return Write(conn);
       if (conn->close_after_write) {
         conn->ws.async_close(websocket::close_code::normal, [this, conn](error_code) { Drop(conn); });
@@ -381,7 +431,30 @@
     });
   }
 
-  // Closes a connection's socket and stops its timers; it reports nothing.
+  // Decides what becomes of the events of a connection that is being dropped. Those whose write has
+  // not begun wait for the next connection, unless Disconnect has let this one go. For the rest no
+  // answer can come any more, so their handlers are released.
+  void Settle(const ConnPtr& conn) {
+    std::vector<int64_t> lost = std::move(conn->awaiting);
+    conn->awaiting.clear();
+    // A running write still points at the front frame, which its own handler removes.
+    auto first = conn->writes.begin() + (conn->writing ? 1 : 0);
+    for (auto it = first; it != conn->writes.end(); ++it) {
+      if (!it->event) continue;
+      if (conn == conn_) {
+        // pending_ is empty while a connection is joined, so these keep their place ahead of
+        // later events.
+        Hold(std::move(*it));
+      } else if (it->ack) {
+        lost.push_back(*it->ack);
+      }
+    }
+    conn->writes.erase(first, conn->writes.end());
+    Release(std::move(lost));
+  }
+
+  // Closes a connection's socket, stops its timers and settles its events; the loss itself is left
+  // to the caller to report.
   void Drop(const ConnPtr& conn) {
     // May be called repeatedly or with null. The conn argument can be a reference to conn_ itself,
     // so resetting conn_ has to remain the last step.
@@ -392,6 +465,7 @@
     conn->resolver.cancel();
     error_code ignored;
     beast::get_lowest_layer(conn->ws).socket().close(ignored);
+    Settle(conn);
     if (conn_ == conn) conn_.reset();
   }
 
@@ -451,7 +525,7 @@
   std::function<void(std::function<void()>)> post_;
   Client& owner_;
   ConnPtr conn_;
-  std::deque<std::string> pending_;
+  std::deque<Outgoing> pending_;
   // True from Connect until Disconnect, a refusal by the server or the last failed attempt; it
   // decides whether a lost connection is retried.
   bool wanted_ = false;
@@ -490,7 +564,9 @@
     id = next_ack_++;
     acks_[*id] = std::move(ack);
   }
-  network_->Send(EncodeEngine(EngineType::Message, EncodeSocket(EventPacket(event, payload, id))));
+  // The id goes along so that the handler can be released if the event or its answer is lost.
+  network_->Send(EncodeEngine(EngineType::Message, EncodeSocket(EventPacket(event, payload, id))),
+                 id);
 }
 
 void Client::On(const std::string& event, EventHandler handler) { handlers_[event] = std::move(handler); }
